The price row tests barely cover input that the rows must refuse. Missing or thin are typed text that is not one whole number, rows before the first or past the last with APOD off and on, special modes outside 0..3, and coefficients set for a product outside 0..8. When a table case fails, its trace can also be too poor to identify it: an empty text gives an empty trace, and the rating that decides whether a row is shown is left out. Please cover these refusals and make the table cases' failure messages identify the case. Existing checks must stay.

The price panel takes numbers that a user types and row indices that a dialog passes, so part of its job is to refuse what it cannot use. The tests touch this only lightly. The partner table has one malformed text, "0.9x", and one text beyond a double, "1e400", and both are tried as a coefficient only. For the rows there are two single checks: row 7 has no product and row -1 is not shown. Neither row gets the other's check, and neither is tried with APOD on.

The failure messages have a related weakness. The partner loop traces only `c.text`, so the case with the text "" produces an empty trace, and the case with two blanks produces one that looks empty. The trace also says nothing about the decimal character or about whether the text was a discount or a coefficient. That matters more once the same malformed text appears in both directions, because two cases would then share one trace.

The row and caption loops have the same problem with the rating. Both write `c.calMax` into option slot 8, and the row loop then checks whether the row is shown, which depends on that value. The traces give the row with the APOD flag, or the mode with the row, but not the rating. Someone reading a failure from a build log has to open the table and guess which rating was in force.

I could move the trailing comments of the tables into a description column and print that instead. I decide against it, because every case would have to be rewritten and many cases have an empty comment, so descriptions would have to be invented for them. Printing the fields that make up the input is enough, and it cannot drift away from the data. For the partner loop I put the text in quotes, so that empty and blank texts can be told apart.

With the present trace, a failure of the empty coefficient case prints nothing that identifies it. With the new trace it prints text "" decimal '.' fromDiscount false. In the same way, the case for mode 2, row 6 now prints mode 2 row 6 calMax 25, where the present trace stops after the row.

For the partner numbers I extend the existing table, since it already has the right columns. "0.9x" and "1e400" are now tried as discounts as well, "1,2,3" stands for a text whose commas all become points and so is no number, "abc" has no digits at all, and "-1e400" is beyond a double on the negative side. Each of them expects an empty partner. This follows the documented rule that a text which is not a number gives an empty partner, and the result already expected for "1e400".

`ReadPanelNumber` reads what the user typed, and its contract is to return false when the whole text is not one number. It gets a small table of its own, because its result is a flag and a value rather than a text. "0,9" with the decimal character '.' must give 0.9, since the comma is always read as the point, while "12 5" must be refused even though it starts with a valid number. A reader that stops at the first character it cannot use would accept "12 5" as 12, and this case would catch it.

The contract does not say what the output value holds after a refusal, so I compare the value only for accepted texts. I also leave texts such as "1e400" out of this table. The declaration does not say whether the reader itself refuses them or the partner calculation does, and a test should not settle that by accident. Comparing doubles exactly is safe here, because 0.9 read from text and 0.9 written as a literal should both round to the same nearest double.

The two single row checks become a separate test over rows -2, -1, 7 and 8, each with APOD off and on. The bounds come from `kRefPriceRowCount`, so the upper ones follow the table if a row is ever added. Every one of these rows must have product -1, must not be shown and must carry caption 0. The old checks for row 7 and row -1 are both contained in this loop, so nothing is lost.

The setup of that test matters. With a fresh configuration no product is offered, so a row wrongly mapped to a real product would still be reported as not shown, and the check would pass for the wrong reason. I therefore offer every product with a rating of 160, which is above the highest row threshold of 100, and switch on special mode 2, the mode in which captions exist. A refusal can then come only from the row index itself. I never write through `Product` with an index outside its range, because what such a write would touch is not worth relying on.

The caption table gets modes 4 and -1, each with a rating of 40 on a lighting row. `SetSpecialMode` reads values outside 0..3 as 0, so no caption is expected. These cases show that an unknown mode does not bring up the captions of mode 2. They do not prove that the stored mode is exactly 0, which is acceptable because captions are what this test is about.

The default coefficient test also has a refusal worth pinning, since `SetCoefficient` promises that a product outside 0..8 changes nothing. I set 0.25 for product -1 and for product `kRefProductCount`, after the real coefficients and before `TakeDefaultCoefficients` runs. No product has 0.25 in `coefs`, so if either call were clamped to the first or last product, the existing column comparison would report it. That comparison needs no change. The opening comment should also mention the refused input, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the price rows: turning a coefficient into its discount and back, which product each row
  * edits and when it is shown, the captions special mode 2 gives, and how default coefficients fill
  * the settings. Whether a row is shown depends here only on option slot 8 of the row's product,
- * which each case writes before asking.
+ * which each case writes before asking. Input that cannot be used is tested as well: texts that
+ * are no number, rows past either end, unknown special modes and products outside 0..8.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "reference/ref_price_rows.h"
 
 namespace {
+
+// A typed text is taken only when the whole of it is one number, with the decimal character or ','
+// read as the point. What a refused text leaves in the value is not checked.
+TEST(RefPriceRowsTest, OnlyAWholeNumberIsRead) {
+  const struct {
+    const char* text;
+    char decimal;
+    bool read;
+    double value;
+  } cases[] = {
+      {"0.9", '.', true, 0.9},      //
+      {"0,9", ',', true, 0.9},      //
+      {"0,9", '.', true, 0.9},      // the comma is read too
+      {"-100", '.', true, -100.0},  //
+      {"", '.', false, 0.0},        //
+      {"abc", '.', false, 0.0},     //
+      {"0.9x", '.', false, 0.0},    // a number with a rest
+      {"12 5", '.', false, 0.0},    // two numbers
+      {"1,2,3", ',', false, 0.0},   // more than one decimal character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" decimal '" << c.decimal << "'");
+    double value = 0.0;
+    EXPECT_EQ(ReadPanelNumber(c.text, c.decimal, value), c.read);
+    if (c.read) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
 
 // The two numbers follow discount = (1 - coefficient) x 100 and coefficient = 1 - discount / 100,
 // written with the given decimal character: discount 10,5 gives 1 - 0.105 = 0.895. Input that is
@@ -32,10 +62,17 @@
       {"", '.', false, ""},          // emptying one empties the other
       {"  ", '.', true, ""},         //
       {"0.9x", '.', false, ""},      // not a number: nothing is made up
+      {"0.9x", '.', true, ""},       //
+      {"abc", '.', false, ""},       //
+      {"1,2,3", ',', true, ""},      //
       {"1e400", '.', false, ""},     // beyond a double
+      {"1e400", '.', true, ""},      //
+      {"-1e400", '.', false, ""},    //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is quoted so that an empty or blank one can be told in the message.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" decimal '" << c.decimal
+                                    << "' fromDiscount " << c.fromDiscount);
     EXPECT_EQ(PartnerNumberText(c.text, c.decimal, c.fromDiscount), c.partner);
   }
 }
@@ -65,16 +102,31 @@
       {6, false, 6, 25, true},   // QYX
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " apod " << c.apod);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << " apod " << c.apod << " calMax " << c.calMax);
     // Rows 0 and 1 switch product with APOD (8 to 5, 4 to 7); the other rows keep one product
     // each.
     EXPECT_EQ(RefPriceRowProduct(c.row, c.apod), c.product);
     config.Product(c.product).optionSlots[8] = c.calMax;
     EXPECT_EQ(RefPriceRowShown(config, c.row, c.apod), c.shown);
   }
-  // Row 7 lies past the last row and has no product; row -1 is not shown.
-  EXPECT_EQ(RefPriceRowProduct(7, false), -1);
-  EXPECT_FALSE(RefPriceRowShown(config, -1, false));
+}
+
+// Rows before the first and past the last have no product, are not shown and carry no caption.
+TEST(RefPriceRowsTest, RowsPastEitherEndAreRefused) {
+  // Every product is offered and special mode 2 is on, so only the row itself can be the reason.
+  CRefConfig config;
+  config.SetSpecialMode(2);
+  for (int product = 0; product < kRefProductCount; ++product)
+    config.Product(product).optionSlots[8] = 160;
+  for (int row : {-2, -1, kRefPriceRowCount, kRefPriceRowCount + 1}) {
+    for (bool apod : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " apod " << apod);
+      EXPECT_EQ(RefPriceRowProduct(row, apod), -1);
+      EXPECT_FALSE(RefPriceRowShown(config, row, apod));
+      EXPECT_EQ(RefPriceRowSpecialCaption(config, row, apod), 0);
+    }
+  }
 }
 
 TEST(RefPriceRowsTest, SpecialModeTwoCaptionsTheShownLightingRows) {
@@ -92,9 +144,12 @@
       {0, 4, 40, 0},      // other modes keep the codes
       {1, 3, 40, 0},      //
       {3, 4, 40, 0},      //
+      {4, 4, 40, 0},      // a mode outside 0..3 is read as 0
+      {-1, 3, 40, 0},     //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " row " << c.row);
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << " row " << c.row << " calMax " << c.calMax);
     // A fresh configuration per case, so the special mode and slot value of one case cannot carry
     // into the next.
     CRefConfig config;
@@ -113,6 +168,9 @@
   const std::array<double, kRefProductCount> coefs{0.9, 1.0, 1.1, 0.8, 0.75, 0.7, 1.2, 0.65, 0.5};
   for (int product = 0; product < kRefProductCount; ++product)
     config.SetCoefficient(product, coefs[static_cast<std::size_t>(product)]);
+  // Products outside 0..8 change nothing: no product has 0.25, so it would show in the check below.
+  config.SetCoefficient(-1, 0.25);
+  config.SetCoefficient(kRefProductCount, 0.25);
   CRefPriceSettings settings;
   // Every column of each product must equal that product's coefficient exactly, as EXPECT_EQ
   // compares the doubles bit for bit.
